The replay bar gives no sense of when a track was parked. The map labels the stops by place, but the slider shows nothing, so finding one means dragging back and forth or stepping point by point.

Show the parking stops on the slider, each covering the part of the track's time that it took. Short stops must stay visible, and resting the mouse on a stop should show the same label as on the map.

Ctrl+Left and Ctrl+Right should jump to the start of the previous or next stop and pause there. With no stop in that direction, they should do nothing.

SetTrack already has everything this feature needs. It walks fReplay.Stops(), builds one label per stop from "P " and ParkingText(st.Duration), and passes the labels with their positions to the map. The slider gets none of this. It is a plain horizontal QSlider with a range of 0 to SliderSteps, so a user sees where the object parked but not when.

The keys have the same gap. Space toggles playback, and Left and Right call Step with -1 and 1, which moves one point at a time. A track with hundreds of points between two stops takes hundreds of presses, and dragging the slider is guesswork because nothing on it marks the target.

I want each stop drawn as a band and not as a single tick. The slider is linear in track time, and a TStop carries both Index and Duration, so the replay knows where a stop starts and how long it lasts. A band therefore shows a three-hour stay as longer than a five-minute one. QSlider's built-in tick marks cannot do this, because they are evenly spaced.

The drawing needs a small subclass, TStopSlider, in the file's anonymous namespace. The fSlider member is declared as a QSlider pointer, and it can stay so, because a TStopSlider is a QSlider. Only SetTrack needs the concrete type, to pass the bands in, and a static_cast is safe there because the constructor always creates that class. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the object name SlReplay stays, so a lookup by name still finds a QSlider.

The horizontal mapping has to match the handle, or a band would sit beside the moment it stands for. The handle's centre does not travel the full widget width. It runs along the groove, less the handle's own width. I take the groove and handle rectangles from the style and let QStyle::sliderPositionFromValue do the conversion, passing opt.upsideDown so that a right-to-left layout mirrors the bands as well. In that layout the start lies to the right of the end, so I order the two ends with std::minmax before I build the rectangle.

Take a span of 3600 s and a stop that starts at 900 s and lasts 750 s. Today the map gets the label "P 12.5m" for it and the slider gets nothing. With the change the band runs from fraction 0.25 to 1650 / 3600, about 0.458, which is slider values 2500 to 4583. If the handle's centre can travel 500 pixels, the band starts 125 pixels along and ends at about 229.

Short stops on long tracks need a minimum width. A 300 s stop in a two-day track of 172800 s covers about 0.0017 of the span, which is less than one pixel of those 500 and would often vanish. I draw every band at least three pixels wide. The width is then slightly exaggerated for such a stop, but its start is still right, and a visible mark matters more here than an exact end.

The bands are a strip along the slider's bottom edge, painted before QSlider::paintEvent, so the handle covers a band when it stands on one. The QPainter for the bands must be gone before the base class opens its own on the same widget, so it lives in its own block. The colour comes from the palette's Highlight role, so it follows the user's theme.

For the tooltip, I handle QEvent::ToolTip in the subclass and look for the nearest band, accepting the mouse up to three pixels beside it, since a three-pixel target is hard to hit. If there is one, its label is shown and tied to that band's area, so the tip goes away when the mouse leaves it. Otherwise the event goes on to QSlider, and the slider's ordinary tooltip appears. The label is the same string that goes to the map, built once, so the two cannot drift apart.

In SetTrack the loop currently sits inside the fMap check. I move it out, so that one pass fills both lists, and keep the check only around SetReplayStops. The map still receives the same positions and texts in the same order. A span of zero would mean dividing by zero, so such a track gets no bands, and an end past the span is capped at 1. The branch that closes the replay also clears the bands, next to fReplay.Clear(), so the slider keeps nothing of a replay that has ended.

The jump compares times and not point indices. The replay's current point is the last one whose time has come, so when several points share the stop's start time, seeking to the stop can land on a later index than the stop's own. An index comparison would then find the same stop again on Ctrl+Left and never get past it. Comparing PointTime(st.Index) strictly with Time() avoids this: once the replay stands exactly at a stop's start, that stop is neither before nor after it.

With the same example, at 0 s Ctrl+Right finds the stop at 900 s and goes there. At 1000 s, inside the stop, Ctrl+Left returns to 900 s, and a second press looks for an earlier stop. If there is none, the helper returns -1 and the key does nothing, so a running playback carries on. When there is a target, the jump pauses, as Step does. Otherwise playback would move past the start at once, and repeated presses of Ctrl+Left would keep returning to the same stop.

The jump calls TrackStillThere before it searches. That call can restart the replay when the track's points have changed, and an index found earlier would then refer to the old points. After it, SeekPoint does the move and so updates the slider, the labels and the marker and emits Moved as any other seek does. The existing key helper takes an int, so I pass the two combinations through toCombined(). I still have to check that nothing else on the map's panel uses Ctrl with the arrow keys, though plain arrows are already taken there by the replay.

A test should use a track with two stops and send Ctrl+Right twice, checking that Replay().Time() equals the PointTime of each stop's Index and that Playing() is false after each jump. It should then press Ctrl+Right once more and expect the time to stay, and press Ctrl+Left to return to the first stop. A case that starts playback past the last stop and presses Ctrl+Right should find it still playing. The drawing is better checked by rendering the slider with and without stops than by exact pixels, because the geometry depends on the style.

@@ -1,7 +1,8 @@
 /*
  * The bar drives a TTrackReplay from a row of controls and shows its state on the map. The
  * constructor builds and connects the widgets. SetTrack resets the replay from the track's points
- * and hands its stops to the map, and every move ends in ShowCurrent, which updates the slider,
+ * and hands its stops to the map and, as bands of track time, to the slider (TStopSlider);
+ * Ctrl+Left and Ctrl+Right jump between them. Every move ends in ShowCurrent, which updates the slider,
  * the labels and the map's marker, then emits Moved. Playback runs off a 33 ms precise timer whose
  * tick passes the real seconds since the previous tick (from fClock) to Advance. Each action first
  * calls TrackStillThere, which closes the replay when the map dropped the track and restarts it
@@ -19,12 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,104 @@
 constexpr int FrameMs = 33;
 // The speed box's choices, in box order; index 4 is 30x.
 const double Speeds[] = {1, 2, 5, 10, 30, 60, 100, 300, 1000};
+// A stop's band on the slider, in pixels: its height, its least width (a short stop on a long track
+// stays visible) and how far beside it the mouse still counts as on it.
+constexpr int BandHeight = 3;
+constexpr int MinBandWidth = 3;
+constexpr int BandReach = 3;
+
+// The replay's slider with the parking stops as bands along its bottom edge, each as long as the
+// track time the stop took; the tooltip over a band is the stop's label.
+class TStopSlider : public QSlider {
+public:
+  struct TBand {
+    double From = 0; // From and To: fractions (0..1) of the replay's span
+    double To = 0;
+    QString Text;
+  };
+
+  explicit TStopSlider(QWidget *Parent) : QSlider(Qt::Horizontal, Parent) {}
+
+  void SetBands(std::vector<TBand> Bands) {
+    fBands = std::move(Bands);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *Event) override {
+    // The bands go first, so the handle covers the one it stands on; the painter ends before
+    // QSlider opens its own.
+    {
+      QPainter p(this);
+      for (const QRect &r : BandRects()) p.fillRect(r, palette().color(QPalette::Highlight));
+    }
+    QSlider::paintEvent(Event);
+  }
+
+  bool event(QEvent *Event) override {
+    if (Event->type() == QEvent::ToolTip) {
+      auto *help = static_cast<QHelpEvent *>(Event);
+      const int x = help->pos().x();
+      const std::vector<QRect> rects = BandRects();
+      // The nearest band within BandReach pixels of the mouse.
+      int nearest = BandReach + 1;
+      std::size_t found = rects.size();
+      for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int d = std::max({rects[i].left() - x, x - rects[i].right(), 0});
+        if (d < nearest) {
+          nearest = d;
+          found = i;
+        }
+      }
+      if (found < rects.size()) {
+        const QRect &r = rects[found];
+        QToolTip::showText(help->globalPos(), fBands[found].Text, this,
+                           QRect(r.left() - BandReach, 0, r.width() + 2 * BandReach, height()));
+        return true;
+      }
+    }
+    return QSlider::event(Event);
+  }
+
+private:
+  // The bands' rectangles in fBands' order, on the path of the handle's centre.
+  std::vector<QRect> BandRects() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const int handle =
+        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).width();
+    auto pos = [&](double Fraction) {
+      const int value = int(std::lround(Fraction * SliderSteps));
+      return groove.left() + handle / 2 +
+             QStyle::sliderPositionFromValue(0, SliderSteps, value, groove.width() - handle,
+                                             opt.upsideDown);
+    };
+    std::vector<QRect> rects;
+    for (const TBand &b : fBands) {
+      // In a right-to-left layout a band's start lies right of its end.
+      const auto [left, right] = std::minmax({pos(b.From), pos(b.To)});
+      rects.push_back(QRect(left, height() - BandHeight, std::max(right - left, MinBandWidth),
+                            BandHeight));
+    }
+    return rects;
+  }
+
+  std::vector<TBand> fBands;
+};
+
+// The first point of the nearest stop that starts after (Dir 1) or before (Dir -1) the replay's
+// time, or -1. Times are compared, not indices: points may share the time of a stop's start.
+int NeighbourStop(const TTrackReplay &Replay, int Dir) {
+  int found = -1;
+  for (const TTrackReplay::TStop &st : Replay.Stops()) {
+    const double t = Replay.PointTime(st.Index);
+    if (Dir > 0 && t > Replay.Time()) return st.Index;
+    if (Dir < 0 && t < Replay.Time()) found = st.Index;
+  }
+  return found;
+}
 } // namespace
 
 TTrackReplayBar::TTrackReplayBar(QWidget *Parent, TLumMapControl *Map)
@@ -56,7 +159,7 @@
   fSpeed->setFocusPolicy(Qt::NoFocus);
   for (double s : Speeds) fSpeed->addItem(QString::number(s) + "x", s);
   fSpeed->setCurrentIndex(4); // 30x: a city drive in minutes
-  fSlider = new QSlider(Qt::Horizontal, this);
+  fSlider = new TStopSlider(this); // SetTrack relies on this type
   fSlider->setObjectName("SlReplay");
   fSlider->setRange(0, SliderSteps);
   fSlider->setFocusPolicy(Qt::NoFocus);
@@ -128,6 +231,18 @@
   key(Qt::Key_Space, [this] { TogglePlay(); });
   key(Qt::Key_Left, [this] { Step(-1); });
   key(Qt::Key_Right, [this] { Step(1); });
+  // To the start of the previous or next stop; pauses as Step does, and without such a stop
+  // leaves the replay as it is.
+  auto jump = [this](int Dir) {
+    // First, because it may restart the replay with other points.
+    if (!TrackStillThere()) return;
+    const int point = NeighbourStop(fReplay, Dir);
+    if (point < 0) return;
+    Pause();
+    SeekPoint(point);
+  };
+  key((Qt::CTRL | Qt::Key_Left).toCombined(), [jump] { jump(-1); });
+  key((Qt::CTRL | Qt::Key_Right).toCombined(), [jump] { jump(1); });
 
   if (fMap)
     connect(fMap, &TLumMapControl::FeaturesChanged, this, [this] {
@@ -158,6 +273,7 @@
   if (!Track || Track->Points().empty() || (fMap && !fMap->Features().TrackReplay)) {
     fTrack = nullptr;
     fReplay.Clear();
+    static_cast<TStopSlider *>(fSlider)->SetBands({});
     if (fMap) {
       fMap->SetReplayMarker({});
       fMap->SetReplayStops({});
@@ -170,15 +286,24 @@
   fRevision = Track->Revision();
   fReplay.Reset(Track->Points(), Track->Clock());
   fReplay.SetSpeed(fSpeed->currentData().toDouble());
-  if (fMap) {
-    std::vector<TLumMapControl::TReplayStop> stops;
-    for (const TTrackReplay::TStop &st : fReplay.Stops()) {
-      // Each stop's Index selects the track point whose position labels the stop on the map.
-      const TTrackPointInfo &p = *Track->Points()[std::size_t(st.Index)];
-      stops.push_back({TGeoPoint{p.lon, p.lat}, "P " + ParkingText(st.Duration)});
+  std::vector<TLumMapControl::TReplayStop> stops;
+  std::vector<TStopSlider::TBand> bands;
+  const double span = fReplay.Span();
+  for (const TTrackReplay::TStop &st : fReplay.Stops()) {
+    // Each stop's Index selects the track point whose position labels the stop on the map and
+    // whose time starts its band on the slider.
+    const TTrackPointInfo &p = *Track->Points()[std::size_t(st.Index)];
+    const std::string text = "P " + ParkingText(st.Duration);
+    stops.push_back({TGeoPoint{p.lon, p.lat}, text});
+    // A track without a time span has no place for bands.
+    if (span > 0) {
+      const double from = fReplay.PointTime(st.Index);
+      bands.push_back({from / span, std::min((from + st.Duration) / span, 1.0),
+                       QString::fromStdString(text)});
     }
-    fMap->SetReplayStops(std::move(stops));
-  }
+  }
+  if (fMap) fMap->SetReplayStops(std::move(stops));
+  static_cast<TStopSlider *>(fSlider)->SetBands(std::move(bands));
   show();
   ShowCurrent();
 }
